The material selection report does not explain the choice. When no material fits, it says only that no material of the table serves these conditions. When one is chosen, it names that material and its source but not the rows passed over before it. The pressure it prints is absolute, although the limits are gauge. The report should list each row of the model's material table with its limits and, where the row does not serve, which limit fails, alongside the temperature and gauge pressure looked up. It should also show when the table has no rows. The material selected and the existing report lines stay as they are.

The decision is made by one call to ChooseMaterial, which gets the rows, the material table's name, the temperature and the pressure with kAtmosphereKpa taken off. It answers with a row or with null. For null, the function finishes with "Result: no material of ... serves these conditions". Otherwise the report gets the Table, Material and Source lines. Nothing between the call and those two outcomes records what the other rows of the table offered.

This is a real gap, because the two outcomes raise different questions. After a refusal, an engineer wants to know whether the temperature or the pressure is the obstacle and by how much. After a choice, the question is why the row in front of it in the table, often probably a cheaper material, was not taken. Today both questions mean opening the selection table and repeating the comparison by hand.

The hand comparison also has a trap. The comment above the call says that the table limits gauge pressure and that 801.325 kPa is looked up as 700. The report's Pressure line, however, prints the condition's own absolute value. Someone who holds 801.3 against a limit of 750 concludes that the row fails, although it serves at 700. Any listing of limits therefore has to state the gauge value beside them.

The obvious way to name a failed limit is to compare the temperature with lowestC and highestC and the pressure with highestKpaGauge right here. I decide against it. Whether a limit itself still counts as served is ChooseMaterial's business, and its header does not spell that out. A second set of comparisons in this function could disagree with the real one exactly at a boundary, and the report would then call a row unsuitable that was in fact chosen.

Instead I let ChooseMaterial judge each row too. A small Lookup struct holds the material table, the temperature and the gauge pressure. Its ChooseFrom is the only place that calls ChooseMaterial. Its ServedBy passes a vector with just one row and looks only at whether the answer is null. That pointer refers into a temporary vector, so it must not be kept, and ServedBy returns a bool for that reason.

To find out which limit fails, WithoutLimits makes a copy of the row with the lowest temperature set to the smallest double and the two optional limits reset, which the struct defines as having no upper end and no pressure limit. FailedLimits then puts back one limit at a time and asks ServedBy. A refusal must come from the limit that was put back, so each one is named independently. A row that is both too cool and too weak gets both reasons, separated by a comma.

The same copy answers another question: whether a row belongs to the table at all. With its limits gone, the only reason left to refuse it is probably the table name. I could compare row.table with the asked name directly, but I don't know from here whether ChooseMaterial compares names exactly or without regard to case. Asking ChooseMaterial keeps the listing in step with the choice either way.

I list all rows of the table, including those after the chosen one. Stopping at the chosen row would explain the choice, but a later row that also serves is useful to someone who wants an alternative, and marking it "serves too" costs almost nothing. The chosen row is marked "first to serve" rather than "selected", because writing the component can still fail after the listing is made. The chosen row is recognised by address, which works because ChooseMaterial answers with a pointer into the rows it was given.

Take a table named vessel with two rows: CS from -29 to 425 C up to 1000 kPa gauge, and SS from -29 to 800 C up to 600 kPa gauge. At 500 C and 801.325 kPa, neither serves. The present lines give only the result sentence after the conditions. The new lines first print "Rows of vessel at 500.0 C and 700.0 kPa gauge:", then "Row: CS (-29.0 to 425.0 C, up to 1000.0 kPa gauge): hotter than its range" and "Row: SS (-29.0 to 800.0 C, up to 600.0 kPa gauge): pressure above its limit". The result sentence follows unchanged.

With the same rows at 500 C and 301.325 kPa, the lookup uses 200 kPa gauge and SS is chosen. The present report names SS and its source without mentioning CS. The new one shows CS as hotter than its range and SS as first to serve, and then continues with the same Table, Material and Source lines. At 150 C and that pressure, CS is first to serve and SS is marked "serves too".

A few edge cases deserve care. An optional limit that is absent must not be dereferenced, so LimitsText prints "from -29.0 C" without an upper end and "any pressure" without a pressure limit. If the selection table has no rows for the model's material table, the heading ends in "none". That separates a missing table from conditions that are too severe, which the present result sentence alone cannot do. Number rounds to one decimal, so a temperature barely above a limit can print the same figure as the limit; the stated reason is still right, because it comes from the unrounded values.

The listing belongs right after the choice and before the test for null, so that both outcomes carry it from one statement. Putting it in front of the Table line also leaves the Table, Material and Source lines together and in order. The earlier exits, such as a selection table that cannot be read, have no rows to list and stay as they are. The cost is a handful of copied rows and calls per selection, which is irrelevant for a table of this kind.

Nothing changes for callers in the function's signature or its answer. The controller passes a report name together with the project, component and case, and gets the same result code as before. The one thing it can notice is a longer report file. If a test or another reader compares the whole report text literally, it would have to expect the extra lines; I still have to check that, although matching single lines is the more likely form.

A test should use a small selection table and pin down four things: a refusal that names a temperature limit for one row and the pressure limit for another, a choice that lists the skipped row and a later row that serves too, a table without rows, and a row with open limits. One case should sit exactly on a limit and check that the row marked "first to serve" is the one in the Material line, since that agreement is the reason for asking ChooseMaterial. The heading should also be checked for 700.0 kPa gauge when the block gives 801.325 kPa.

@@ -2,8 +2,9 @@
  * Picks a construction material from the highest temperature and pressure of the block a component
  * was mapped from. call_mat_selection finds the block through the mapping file, reduces its values
  * to one condition of each kind, looks up the model's slots and material table, and has
- * ChooseMaterial pick a row that WriteMaterial puts into the slots. The report text grows along
- * the way; once the block is found, each exit goes through finish, which writes it out.
+ * ChooseMaterial pick a row that WriteMaterial puts into the slots. RowLines tells what came of
+ * each row of the material table. The report text grows along the way; once the block is found,
+ * each exit goes through finish, which writes it out.
  */
 #include "imports/material_selection/matsel.h"
 
@@ -20,6 +21,7 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,25 @@
 {
     double value = 0;
     std::string given;   // the block's value text it came from, empty when taken as ambient
+};
+
+// What the selection table is asked: a material table and the conditions in the table's units.
+struct Lookup
+{
+    std::string table;
+    double temperatureC = 0;
+    double pressureKpaGauge = 0;
+
+    // The row points into rows.
+    const matsel::SelectionRow* ChooseFrom(const std::vector<matsel::SelectionRow>& rows) const
+    {
+        return matsel::ChooseMaterial(rows, table, temperatureC, pressureKpaGauge);
+    }
+    // Whether the row would be chosen if it were the only one.
+    bool ServedBy(const matsel::SelectionRow& row) const
+    {
+        return ChooseFrom(std::vector<matsel::SelectionRow>{row}) != nullptr;
+    }
 };
 
 // The block whose mapping made the component (the first that lists it); empty when none.
@@ -91,12 +112,68 @@
     return text;
 }
 
+// "-29.0 to 425.0 C, up to 1000.0 kPa gauge"; without upper ends "from -29.0 C, any pressure".
+std::string LimitsText(const matsel::SelectionRow& row)
+{
+    const std::string temperatures = row.highestC ? Number(row.lowestC) + " to " + Number(*row.highestC) + " C"
+                                                  : "from " + Number(row.lowestC) + " C";
+    return temperatures + ", " +
+           (row.highestKpaGauge ? "up to " + Number(*row.highestKpaGauge) + " kPa gauge" : std::string("any pressure"));
+}
+
 std::string ConditionLine(const char* what, const Condition& condition, const char* unit, const char* ambient)
 {
     // A value of 150 given as "T1 = 150 C" prints "Temperature: 150.0 C (from T1 = 150 C)"; an
     // empty given prints "Temperature: 20.0 C (not given: ambient)".
     return std::string(what) + ": " + Number(condition.value) + " " + unit + " (" +
            (condition.given.empty() ? std::string("not given: ") + ambient : "from " + condition.given) + ")\n";
+}
+
+matsel::SelectionRow WithoutLimits(matsel::SelectionRow row)
+{
+    row.lowestC = std::numeric_limits<double>::lowest();
+    row.highestC.reset();
+    row.highestKpaGauge.reset();
+    return row;
+}
+
+// The limits that keep the row from serving; empty when it serves. Each limit is put back alone
+// and judged by ChooseMaterial, so the report cannot disagree with the choice at a boundary.
+std::string FailedLimits(const matsel::SelectionRow& row, const Lookup& lookup)
+{
+    std::string failed;
+    const auto check = [&](const matsel::SelectionRow& oneLimit, const char* what) {
+        if (!lookup.ServedBy(oneLimit))
+            failed += (failed.empty() ? "" : ", ") + std::string(what);
+    };
+    matsel::SelectionRow lowest = WithoutLimits(row);
+    lowest.lowestC = row.lowestC;
+    check(lowest, "colder than its range");
+    matsel::SelectionRow highest = WithoutLimits(row);
+    highest.highestC = row.highestC;
+    check(highest, "hotter than its range");
+    matsel::SelectionRow pressure = WithoutLimits(row);
+    pressure.highestKpaGauge = row.highestKpaGauge;
+    check(pressure, "pressure above its limit");
+    return failed;
+}
+
+// The rows of the asked material table in file order, each with its limits and what came of it.
+std::string RowLines(const std::vector<matsel::SelectionRow>& rows, const Lookup& lookup,
+                     const matsel::SelectionRow* chosen)
+{
+    std::string lines;
+    for (const matsel::SelectionRow& row : rows) {
+        // A row refused even without limits belongs to another material table.
+        if (!lookup.ServedBy(WithoutLimits(row)))
+            continue;
+        std::string outcome = FailedLimits(row, lookup);
+        if (outcome.empty())
+            outcome = &row == chosen ? "first to serve" : "serves too";
+        lines += "Row: " + row.material + " (" + LimitsText(row) + "): " + outcome + "\n";
+    }
+    return "Rows of " + lookup.table + " at " + Number(lookup.temperatureC) + " C and " +
+           Number(lookup.pressureKpaGauge) + " kPa gauge:" + (lines.empty() ? " none\n" : "\n" + lines);
 }
 
 std::vector<std::string> MaterialParts(const std::string& material)
@@ -171,8 +248,10 @@
     // The selection table limits gauge pressure, so the atmosphere is taken off first: 801.325 kPa
     // is looked up as 700, and a block without a pressure as 0. The chosen row points into rows,
     // which must outlive it.
-    const matsel::SelectionRow* chosen =
-        matsel::ChooseMaterial(*rows, factors->materialTable, temperature.value, pressure.value - kAtmosphereKpa);
+    const Lookup lookup{factors->materialTable, temperature.value, pressure.value - kAtmosphereKpa};
+    const matsel::SelectionRow* chosen = lookup.ChooseFrom(*rows);
+    // Listed before the outcome is known to be good or bad: both need the rows to be understood.
+    report += RowLines(*rows, lookup, chosen);
     if (!chosen)
         return finish(0, "Result: no material of " + factors->materialTable + " serves these conditions\n");
     report += "Table: " + factors->materialTable + "\nMaterial: " + chosen->material + "\nSource: " + chosen->source + "\n";
